When comm_rdma_create_listener gets a host name, it resolves the name but tries only the first address in the result. If that address cannot be bound or listened on, for example because no RDMA device serves it, the call fails even when another address of the same name would work. Host programs configured by name then depend on resolver order. The listener should come up on the first resolved address that accepts it, and the call should fail only when none does. Failed attempts should still be reported, and the wildcard case should behave as before.

The function resolves a non-empty host with ai_family set to AF_UNSPEC and ai_socktype set to SOCK_STREAM, so the result can hold several entries of both address families. The present code copies res->ai_addr into addr and frees the list at once. Everything after that works with this single address, and the remaining entries are gone before the first RDMA call is made.

The choice is therefore made before anything is known about whether the address is usable. Being resolvable says little about RDMA: an address can belong to an ordinary interface without an RDMA device, or to a family that is not set up on this machine. Only rdma_bind_addr, the context step and rdma_listen can tell. The cause of the problem is that the list is dropped too early, not that the calls themselves are wrong.

Take a name that resolves to an IPv6 address without an RDMA device and then to an IPv4 address with one, on port 5236. Suppose that the bind to the first address fails with errno 19, ENODEV. Under the present lines step becomes rdma_bind_addr, one warning with port 5236 and errno 19 is written, the id, the channel and the record are released, and the caller gets 0. Under the new lines the same warning is written and the id is destroyed, but the loop then takes the IPv4 address. If that one listens, the caller gets 1 and a listener in *out.

I could ask the resolver for AF_INET only, or sort the IPv4 entries first. Either would help this example and break or disadvantage hosts that use IPv6 for RDMA, and neither helps a name with two IPv4 addresses of which only the second has a device. Walking the list in the resolver's order is the usual way to consume a getaddrinfo result. It also leaves the outcome unchanged whenever the first address works.

Another reading of the need would be to listen on every address. That does not fit the record: comm_rdma_listener has one cm_id, and the present error path destroys exactly that one id before the channel. Host programs also start one thread per listener and close one record. So I keep one listening id and stop at the first address that succeeds.

The chain from create_id to listen has to run once per address, so I move it into a helper, listen_on, which works on the listener's channel. It keeps the order of the calls, the step names and the warning text. On failure it saves errno before reporting, destroys the id if there is one and sets l->cm_id back to NULL. That last assignment matters now, because the record survives a failed attempt, and a stale pointer in it would be a trap for the next one.

Each attempt gets a new id instead of binding the old one again. If rdma_listen fails, the id is already bound, and a bound id probably cannot be bound to a different address. The event channel is independent of the address, so one channel serves all the attempts. The existing rule that ids are destroyed before their channel still holds, because listen_on has destroyed each failed id before the function reaches destroy_event_channel.

Keeping the list longer means that it must be freed on more paths. If the channel cannot be created, the function returns early, so res has to be released there as well. Otherwise it is released once after the loop, whether or not an address worked. For the wildcard case res stays NULL, and I test it before calling freeaddrinfo, because not every C library accepts NULL there. The two early returns after getaddrinfo need nothing new: one has no valid list and the other has an empty one.

The bounded copy into addr stays, but it moves into the loop. Today addr is zeroed once and written once. With several attempts an IPv4 address can follow an IPv6 one and would leave bytes of the longer address behind it, so I clear addr before each copy. That way bind_addr always gets a full sockaddr_storage holding a single address and zeros. For the wildcard, addr is filled directly and listen_on is called once, so a failure there gives one warning and 0, as it does now.

The existing warning names the port but not the address, so a fallback that succeeds would leave a failure line with no sign of what happened next. I add one event-log line, with the host and port, when another address is about to be tried. For a name with a single address it never appears, so the output in that case is what it is today. If all the addresses fail, there is one warning for each of them.

Two consequences deserve thought. If the port is already taken on the first address but free on the second, the listener now comes up on the second, where the call used to fail. That follows from the request, and the warning with its errno shows it. Secondly, comm_rdma_build_context fills a process-wide context. If it succeeds for one device and rdma_listen then fails, a later address on another device probably meets the context of the first. How the function treats that still has to be checked, although two listeners on different devices would probably raise the same question already.

A test should make the resolver return two addresses and have the bind of the first fail, then expect 1, a listener that can be closed normally, and one id destroyed before the close. A second case lets both fail and expects 0, *out NULL, two ids destroyed and the channel destroyed once after them. A third makes create_event_channel fail for a named host, which a leak checker can use to confirm that the address list is released. The wildcard listener that the tests already create with a NULL host should keep returning 1.

@@ -54,6 +54,38 @@
 void* listener_thread(void* arg);
 void* mal_listener_thread(void* arg);
 
+// Creates an id on the listener's channel, binds it to addr and listens. Returns 1 with the id in
+// l->cm_id, or 0 with the failure reported, the id destroyed and l->cm_id NULL, so the caller can
+// try another address on the same channel.
+i32 listen_on(comm_rdma_listener* l, sockaddr_storage* addr, u16 port_no) {
+  const comm_rdma_funs& f = g_rdma_funs;
+  // Names the first call that failed; the chain stops there, so one block can report and undo any
+  // of the failures. NULL means that the listener is ready.
+  const char* step = nullptr;
+  if (f.create_id(l->channel, &l->cm_id, nullptr, QZR_PS_TCP) != 0) {
+    // Keeps the cleanup below from destroying an id that was never created.
+    l->cm_id = nullptr;
+    step = "rdma_create_id";
+  } else if (f.bind_addr(l->cm_id, reinterpret_cast<sockaddr*>(addr)) != 0) {
+    step = "rdma_bind_addr";
+  } else if (l->cm_id->verbs != nullptr && comm_rdma_build_context(l->cm_id->verbs, 0) == 0) {
+    // An id bound to the wildcard address belongs to no device yet and has no verbs context. The
+    // step is then skipped, and accept_request builds the context from the id of the incoming
+    // request.
+    step = "comm_rdma_build_context";
+  } else if (f.listen(l->cm_id, 10) != 0) {
+    step = "rdma_listen";
+  }
+  if (step == nullptr) return 1;
+  // Saved first, since reporting and cleanup may change errno.
+  int e = errno;
+  rdma_report(EL_WARNING, "%s: %s failed, port is %d, errno is %d, desc is %s.\n", "comm_rdma_create_listener", step,
+              static_cast<int>(port_no), e, err_text(e));
+  if (l->cm_id != nullptr) f.destroy_id(l->cm_id);
+  l->cm_id = nullptr;
+  return 0;
+}
+
 // The id's connection resources as a port of kind 5 (1 attached).
 i32 attach(qzr_cm_id* id, comm_port* port) {
   comm_port_init_low(port, VIO_KIND_RDMA);
@@ -64,7 +96,8 @@
 
 // Returns 1 with a listening record in *out that the caller owns, or 0 with *out NULL and the
 // partial work undone. A NULL or empty host listens on all IPv4 interfaces; otherwise the name is
-// resolved and may give either address family.
+// resolved, and the listener takes the first of its addresses, of either family, that it can
+// listen on.
 i32 comm_rdma_create_listener(qzenv* env, const char* host, u16 port_no, u32 lsnr_type, comm_rdma_listener** out) {
   *out = nullptr;
   // The libraries must be loaded before the first call through f, because the table is empty until
@@ -79,6 +112,8 @@
   std::memset(l, 0, sizeof *l);
   l->lsnr_type = lsnr_type;
   sockaddr_storage addr{};
+  // The addresses of a named host; stays NULL for the wildcard, which is written to addr directly.
+  addrinfo* res = nullptr;
   if (host != nullptr && host[0] != '\0') {
     // The longest port text, 65535, needs six bytes with its terminator.
     char service[8];
@@ -86,7 +121,6 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
     if (g_comm_sysfn.getaddrinfo(host, service, &hints, &res) != 0) {
       elog_report_ex(EL_WARNING, "comm_rdma_create_listener, getaddrinfo failed, ip %s, port %d", host,
                      static_cast<int>(port_no));
@@ -99,10 +133,6 @@
       mem_free(env, l);
       return 0;
     }
-    // Uses the first address found. It is copied, bounded by the size of addr, so that the result
-    // list can be freed before the bind.
-    std::memcpy(&addr, res->ai_addr, res->ai_addrlen < sizeof addr ? res->ai_addrlen : sizeof addr);
-    freeaddrinfo(res);
   } else {
     auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
     a4->sin_family = AF_INET;
@@ -114,33 +144,27 @@
     int e = errno;
     rdma_report(EL_WARNING, "comm_rdma_create_listener: rdma_create_event_channel failed, port is %d, errno is %d, desc is %s.\n",
                 static_cast<int>(port_no), e, err_text(e));
+    if (res != nullptr) freeaddrinfo(res);
     mem_free(env, l);
     return 0;
   }
-  // Names the first call that failed; the chain stops there, so one block can report and undo any
-  // of the failures. NULL means that the listener is ready.
-  const char* step = nullptr;
-  if (f.create_id(l->channel, &l->cm_id, nullptr, QZR_PS_TCP) != 0) {
-    // Keeps the cleanup below from destroying an id that was never created.
-    l->cm_id = nullptr;
-    step = "rdma_create_id";
-  } else if (f.bind_addr(l->cm_id, reinterpret_cast<sockaddr*>(&addr)) != 0) {
-    step = "rdma_bind_addr";
-  } else if (l->cm_id->verbs != nullptr && comm_rdma_build_context(l->cm_id->verbs, 0) == 0) {
-    // An id bound to the wildcard address belongs to no device yet and has no verbs context. The
-    // step is then skipped, and accept_request builds the context from the id of the incoming
-    // request.
-    step = "comm_rdma_build_context";
-  } else if (f.listen(l->cm_id, 10) != 0) {
-    step = "rdma_listen";
-  }
-  if (step != nullptr) {
-    // Saved first, since reporting and cleanup may change errno.
-    int e = errno;
-    rdma_report(EL_WARNING, "%s: %s failed, port is %d, errno is %d, desc is %s.\n", "comm_rdma_create_listener", step,
-                static_cast<int>(port_no), e, err_text(e));
-    // librdmacm requires the ids on an event channel to be destroyed before the channel itself.
-    if (l->cm_id != nullptr) f.destroy_id(l->cm_id);
+  i32 ok = res == nullptr ? listen_on(l, &addr, port_no) : 0;
+  // Not every address of a name need have an RDMA device, so they are tried in the resolver's
+  // order until one listens.
+  for (const addrinfo* a = res; a != nullptr && ok == 0; a = a->ai_next) {
+    // Cleared first, so that nothing of a longer address tried before is left behind this one.
+    addr = {};
+    std::memcpy(&addr, a->ai_addr, a->ai_addrlen < sizeof addr ? a->ai_addrlen : sizeof addr);
+    ok = listen_on(l, &addr, port_no);
+    if (ok == 0 && a->ai_next != nullptr) {
+      elog_report_ex(EL_WARNING, "comm_rdma_create_listener, trying the next address, ip %s, port %d", host,
+                     static_cast<int>(port_no));
+    }
+  }
+  if (res != nullptr) freeaddrinfo(res);
+  if (ok == 0) {
+    // librdmacm requires the ids on an event channel to be destroyed before the channel itself;
+    // listen_on has done that for each failed attempt.
     f.destroy_event_channel(l->channel);
     mem_free(env, l);
     return 0;
